When "Create Batch File" fails after the checks have passed, for example because the run script cannot be written to its folder, the dialog shows the error but the session file has already been changed. It has gained or replaced logon sections and has a new file mode, although no script exists. A failed attempt should leave the session file with the content and mode it had before the button was pressed. If that is not possible, the error shown and logged should say so. Successful writes and the existing error texts must stay as they are.

Write calls Options.WriteBatchFile inside a try block. When an Exception arrives, it logs "Cannot create the run script: " plus the message, shows the message and returns false. Nothing in that handler looks at what WriteBatchFile did before it threw.

That matters because WriteBatchFile has several steps in a fixed order. As BatchOptions.h declares it, the function makes the session file mode 0600, writes the source logon into "SourceDB" and the target logon into "TargetDB", and writes the run script last. A failure in the last step therefore comes after the session file has been rewritten. The user reads an error and reasonably assumes that nothing happened, but the session file is different.

The failure is easy to reach. The declared checks of Validate cover the log file's folder, but they mention no such check for the script's folder. A mistyped script folder therefore probably passes validation and only fails when the script is written. A folder without write permission would behave the same way.

Take a session file /work/copy.uld with mode 0644 that holds only a [Load] section, and a script path /missing/copy.sh in a folder that does not exist. Under the present lines the user sees the error and Write returns false. The file is left with mode 0600 and now also holds SourceDB and TargetDB sections. If it already had a SourceDB section for another server, the values in that section have been replaced.

I want Write to treat the session file as something it can put back. Before the try block it keeps the file's content and permissions in memory, and the handler restores them before it reports the error. With the same input, Write still returns false and shows the same message, but /work/copy.uld again holds only [Load] and has mode 0644. The user can correct the script path and press the button again from a clean state.

One alternative is to write the script first and the session sections second. That order belongs to WriteBatchFile, not to this model, and it only moves the problem: a failing session write would then leave a script that cannot log on. Another is to test the script's folder before writing. That would catch the mistyped folder, but not a full disk or a script path that turns out to be a directory. Undoing the change covers these cases without having to predict them.

The copy belongs after Validate succeeds and immediately before the write. Validate has by then accepted the session file, and MakePathsAbsolute has already run, so Options.SessionFile is the path that WriteBatchFile uses. Taking the copy earlier would read a file for attempts that stop at a validation message and write nothing.

Restoring has to be careful about order. The content goes back first, while the file still has the mode that WriteBatchFile gave it, and the old permissions follow. This also works for a session file that was read-only for its owner, because the write happens before the read-only mode returns. If the content cannot be written, the permissions stay untouched and the restore reports failure.

I also want the restore to do nothing when there is nothing to undo. If WriteBatchFile fails at its very first step, the file on disk still equals the copy, so rewriting it would be pointless and might fail for the same reason as the original step. Comparing the current content and mode with the saved ones avoids that, and no misleading extra sentence is added to the error.

I choose to write the old bytes back in place instead of creating a temporary file beside the session file and renaming it. The script is often in the same folder as the session file, since PresetForSession derives one path from the other. If that folder refuses new files, a temporary file would fail exactly when the restore is needed. The cost is that an in-place write can itself be cut short, for instance on a full disk, so a failed restore must not be silent.

When the restore fails, or when the copy could not be taken in the first place, the message gets one more line: "The session file could not be put back as it was: " followed by the path. The log and the message box receive the same text, so they agree. When the restore succeeds, both texts are exactly what they are today, which keeps any test that compares the message valid.

The present handler only catches Exception. Another type, such as std::bad_alloc, leaves Write today and would still do so, but it should not leave a half-changed session file behind. A second handler therefore restores the file and rethrows. It shows no message, because whoever receives such an exception now should keep receiving it unchanged.

The file is read and written in binary mode, so line endings and any unusual bytes come back unchanged. An empty file is also handled, since reading zero bytes is not an error. The copy lives only for the duration of Write and holds the whole file in memory, which is acceptable for a settings file. The comment on Run can now also tell its callers what a false result means for the session file. This is useful because session saving starts the dialog through ExecuteForSession on a file the user has just saved.

A test should create a session file with a known content and mode 0644, point BatchFile into a missing folder, and call CreateAndScheduleTask. It should expect false, Created still false, an unchanged byte-for-byte content and mode 0644. Setting BatchFile to a usable path on the same model and calling again should return true and leave the logon sections in the file, which shows that the success path does not restore anything. A third case with an existing SourceDB section would confirm that the old values return after a failure.

@@ -4,9 +4,14 @@
  * and hands the model to the UI, returning whether a script was written. Both write buttons share
  * Write: it copies the edits into Options, makes them absolute, writes them back to the edits,
  * validates, and then writes the session sections and the script. Created turns true only when
- * every step succeeds.
+ * every step succeeds. When the writing fails part way, the session file gets back the content and
+ * the mode it had before, so that a failed attempt does not leave logon sections behind.
  */
 #include "batch/BatchFileCreator.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -14,6 +19,65 @@
 #include "dbaccess/DBLogonOption.h"
 
 namespace velmora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The content and mode of the session file before a write. WriteBatchFile changes the session file
+// first and writes the script last, so a script that cannot be written needs the former undone.
+class TSessionFileBackup {
+ public:
+  explicit TSessionFileBackup(const std::string& fileName) : FileName_(fileName) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(FileName_, failure);
+    if (failure || !fs::is_regular_file(status)) return;
+    Permissions_ = status.permissions();
+    Taken_ = ReadContent(Content_);
+  }
+
+  // Puts back what differs from the backup; false when the file could not be made as it was.
+  bool Restore() const {
+    if (!Taken_) return false;
+    std::string current;
+    const bool same = ReadContent(current) && current == Content_;
+    // The content goes first: the old mode may not allow writing.
+    if (!same && !WriteContent()) return false;
+    std::error_code failure;
+    const fs::file_status status = fs::status(FileName_, failure);
+    if (failure) return false;
+    if (status.permissions() == Permissions_) return true;
+    fs::permissions(FileName_, Permissions_, failure);
+    return !failure;
+  }
+
+ private:
+  bool ReadContent(std::string& content) const {
+    std::ifstream in(FileName_, std::ios::binary);
+    if (!in) return false;
+    content.clear();
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+      content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+  }
+
+  // Written in place, because the folder may be the very one that refuses new files.
+  bool WriteContent() const {
+    std::ofstream out(FileName_, std::ios::binary | std::ios::trunc);
+    out.write(Content_.data(), static_cast<std::streamsize>(Content_.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  std::string FileName_;
+  std::string Content_;
+  fs::perms Permissions_ = fs::perms::unknown;
+  bool Taken_ = false;
+};
+
+}  // namespace
 
 TBatchFileDialogModel::TBatchFileDialogModel(TBatchUI& ui, TDBLogonOption* sourceLogon, TDBLogonOption* destLogon)
     : Ui_(ui) {
@@ -81,13 +145,22 @@
     Ui_.ShowMessage(Options.Error);
     return false;
   }
-  // A failed write is both logged and shown, and returns false with Created unchanged.
+  // A failed write is both logged and shown, and returns false with Created unchanged. The session
+  // file is put back first, so that the message can say when that did not work.
+  const TSessionFileBackup backup(Options.SessionFile);
   try {
     Options.WriteBatchFile();
   } catch (const Exception& e) {
-    TLog::Logger().Error(std::string("Cannot create the run script: ") + e.what());
-    Ui_.ShowMessage(e.what());
+    std::string text = e.what();
+    if (!backup.Restore())
+      text += "\r\nThe session file could not be put back as it was: " + Options.SessionFile;
+    TLog::Logger().Error("Cannot create the run script: " + text);
+    Ui_.ShowMessage(text);
     return false;
+  } catch (...) {
+    // Any other failure is the caller's to handle, but it must not leave the file half changed.
+    backup.Restore();
+    throw;
   }
   // This is set only after both the validation and the write have passed.
   Created = true;
@@ -108,7 +181,8 @@
 }
 
 // The panels are filled before the dialog is shown; the result is Created as it stands when
-// ShowBatchDialog returns.
+// ShowBatchDialog returns. After a false result the dialog has left the session file as it was,
+// unless a message has said that it could not be put back.
 bool TBatchFileCreator::Run(TBatchFileDialogModel& model) {
   model.FillPanels();
   Ui_->ShowBatchDialog(model);
